The calendar provider can say whether its calendars have been read yet, so that a view can tell "still reading" from "nothing there". The provider tests check none of this today: an empty list passes the same way in both situations, and a regression would let the card claim a free day while the store is still loading.

Please cover it: events, a queried day and a month before and after the store's first read ends, the wait for the first reminder fetch, and refused reminder access. Existing checks must stay as they are.

StoreCalendarProvider offers hasReadCalendars(), hasReadEvents() and the signal readCalendarsChanged, because an empty list alone says nothing about the day. The present checks look at the outcome of a read and not at whether it has happened. In the access table, for instance, a granted row compares eventTitles() with "Standup" and then counts the access requests. If hasReadCalendars() answered false forever, that row would still pass, and a view relying on it would probably show a loading state without end.

The opposite fault is worse for a user. With a store that is still loading and a "Standup" event at 11:00, the provider has granted access and an empty events() list. A store with no events gives exactly the same two values. Only a read answer such as hasReadCalendars() separates them, so a test has to hold the store in the loading state and ask.

ScriptedCalendarStore already has what this needs. While holdsLoading is true, loadedEvents() gives nothing and hasLoadedEvents() is false, and finishLoading() ends that state and emits changed(). I set the field between provider() and start(), since the store exists only from provider() on. The events test then expects granted access, no events and hasReadCalendars() false. After finishLoading() it expects true and the title "Standup".

I could assert directly after finishLoading(), because changed() is emitted on the calling thread. How the provider reacts to that signal is its own business, though, and it could probably defer the work to the event loop without breaking any promise. So I wait with QTest::qWaitFor on hasReadCalendars(), with the limit of 10000 ms that the neighbouring fetch test uses. The wait returns at once when the answer is already there.

A view also has to learn that the answer changed, so I count readCalendarsChanged. I compare the count with its value just before the read ends and ask only that it grew. An exact number would pin how often the provider announces intermediate states, such as during start(), and I have no reason to fix that.

Reminders add a second condition: once they are started with access, their first fetch has to end as well. The test begins with start() alone and expects hasReadCalendars() to be true, because reminders that nobody started must not hold the card back. Then it sets holdsReminderFetches and calls startReminders(), which must turn the answer to false. I leave the store's reminder list empty on purpose. Zero reminders before and zero after the release is the case where the list itself cannot show that anything happened, and a provider that tied the read state to a change of the list would fail here.

The same test then covers a later fetch. I append one reminder, refresh while fetches are still held, and expect hasReadCalendars() to stay true, since the rule speaks of the first fetch. If it dropped to false, the card would fall back to "not read yet" at each refresh. Releasing the newest held fetch and waiting for one listed reminder shows that the refresh really had a fetch under way, and it leaves that fetch finished. For the index I use heldReminderFetches() - 1, so the test does not depend on whether a released fetch keeps its place in the store's list.

Refused reminder access gets a short test of its own. With remindersAuthorization set to denied there is no reminder list to wait for, so hasReadCalendars() must be true after started(). A condition that forgot the access part would wait for a fetch that never counts, and people who share their calendar but not their reminders would be stuck. I do not assert how many fetches the store saw, because that is a separate rule.

The detail panels ask for any day or month instead of the card's list, and for them hasReadEvents() is the matching answer. I use a "Review" event on 20 May, five days after the fixture's 15 May, which is well outside the card's window, so the result cannot come from the card's events. While loading, eventsOn() and eventColors() are both empty and hasReadEvents() is false. After finishLoading(), the day gives one event and the month gives the colour #3478F6 under the start of 20 May. These queries read the store's loaded calendars when asked, so no wait is needed.

In the access table I add the one expectation that granted rows end up read. I leave the denied rows alone, because what hasReadCalendars() should say without event access is not clear from its description, and a test should not decide that in passing. The opening comment lists what the tests cover, so it gains the first reads. Everything else relies on declarations that exist already, and no include has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the provider's rules against a scripted store at a fixed Berlin time: access, the event
- * window and its order, due reminders, competing fetches, completions, month colours and the
+ * window and order, first reads, due reminders, competing fetches, completions, month colours and the
  * adapter for the Pomodoro. The tests fill the fixture, make the provider and then steer the store
  * through its fields, such as authorizations, errors and holds that delay an answer until it is
  * released. Completions after their pause and released fetches arrive through the event loop, so
@@ -53,6 +53,9 @@
         provider.start();
         EXPECT_EQ(provider.access(), c.expected) << int(c.status);
         EXPECT_EQ(f.eventTitles(), c.expected == CalendarAccess::granted ? QStringList{ "Standup" } : QStringList{});
+        if (c.expected == CalendarAccess::granted) {
+            EXPECT_TRUE(provider.hasReadCalendars()) << int(c.status);
+        }
         // Only an undecided status asks.
         EXPECT_EQ(f.store->accessRequests, c.status == CalendarAuthorization::notDetermined ? 1 : 0);
     }
@@ -149,6 +152,26 @@
     EXPECT_EQ(f.store->loadedSpans.last().second, at(F::zone, 2024, 10, 28, 23, 0));
 }
 
+TEST(CalendarProviderEvents, AnEmptyListCountsAsReadOnlyOnceTheStoresFirstReadHasEnded)
+{
+    F f;
+    f.events = { F::event("standup", "Standup", F::local(5, 15, 11), F::local(5, 15, 11, 15)) };
+    StoreCalendarProvider& provider = f.provider();
+    f.store->holdsLoading = true;
+    int announced = 0;
+    QObject::connect(&provider, &StoreCalendarProvider::readCalendarsChanged, [&] { ++announced; });
+    provider.start();
+    // Granted and empty, just as on a free day: only hasReadCalendars() tells the two apart.
+    EXPECT_EQ(provider.access(), CalendarAccess::granted);
+    EXPECT_TRUE(provider.events().isEmpty());
+    EXPECT_FALSE(provider.hasReadCalendars());
+    const int before = announced;
+    f.store->finishLoading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.hasReadCalendars(); }, 10000));
+    EXPECT_GT(announced, before);
+    EXPECT_EQ(f.eventTitles(), QStringList{ "Standup" });
+}
+
 TEST(CalendarProviderEvents, IdentifiersTitlesLocationsAndIncompleteEvents)
 {
     F f;
@@ -264,6 +287,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return appliedOn != nullptr; }, 10000));
     EXPECT_EQ(appliedOn, QThread::currentThread());
     EXPECT_EQ(F::ids(provider.reminders()), QStringList{ "todayNoTime" });
+}
+
+TEST(CalendarProviderReminders, OnceStartedTheirFirstFetchIsWaitedForEvenWhenItFindsNone)
+{
+    F f;
+    StoreCalendarProvider& provider = f.provider();
+    provider.start();
+    EXPECT_TRUE(provider.hasReadCalendars()); // reminders nobody started are not waited for
+    f.store->holdsReminderFetches = true;
+    provider.startReminders();
+    EXPECT_FALSE(provider.hasReadCalendars());
+    f.store->releaseReminderFetch(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.hasReadCalendars(); }, 10000));
+    EXPECT_TRUE(provider.reminders().isEmpty());
+    // A later fetch under way does not take the answer back.
+    f.store->reminders.append(F::reminder("late", F::due(5, 15)));
+    provider.refresh();
+    EXPECT_TRUE(provider.hasReadCalendars());
+    f.store->releaseReminderFetch(f.store->heldReminderFetches() - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.reminders().size() == 1; }, 10000));
+}
+
+TEST(CalendarProviderReminders, RefusedRemindersAreNotWaitedFor)
+{
+    F f;
+    f.remindersAuthorization = CalendarAuthorization::denied;
+    StoreCalendarProvider& provider = f.started();
+    EXPECT_EQ(provider.reminderAccess(), CalendarAccess::denied);
+    EXPECT_TRUE(provider.hasReadCalendars());
 }
 
 TEST(CalendarProviderReminders, OnlyTheNewestFetchIsApplied)
@@ -502,6 +554,24 @@
         EXPECT_EQ(calendar.dayOf(it.key()).month(), 5);
 }
 
+TEST(CalendarProviderMonth, ADayAndAMonthShowNothingUntilTheStoresFirstReadHasEnded)
+{
+    F f;
+    f.events = { F::event("review", "Review", F::local(5, 20, 9), F::local(5, 20, 10)) };
+    StoreCalendarProvider& provider = f.provider();
+    f.store->holdsLoading = true;
+    provider.start();
+    const SystemCalendar& calendar = f.time.calendar();
+    const Date day = F::local(5, 20, 12);
+    EXPECT_FALSE(provider.hasReadEvents());
+    EXPECT_TRUE(provider.eventsOn(day, calendar).isEmpty());
+    EXPECT_TRUE(provider.eventColors(day, calendar).isEmpty());
+    f.store->finishLoading();
+    EXPECT_TRUE(provider.hasReadEvents());
+    EXPECT_EQ(provider.eventsOn(day, calendar).size(), 1);
+    EXPECT_EQ(provider.eventColors(day, calendar).value(calendar.startOfDay(day)), QList<QColor>{ QColor("#3478F6") });
+}
+
 TEST(CalendarProviderMonth, ADaysEventsIncludeWhatIsOverAndWhatBeganBefore)
 {
     F f;
